The code that handles the bytes right after an end marker is hard to follow. Its state is split between the phase and a separate carriage-return flag, and the cases are tied together by a deliberate fallthrough. Simplify it so that the position within the marker's line end is held in one place. The reported ends and the "continues" verdict must stay exactly as they are.

Look currently tracks the bytes after a marker with two pieces of state. phase_ says that we are at the line end, and sawCr_ says whether a '\r' has already been taken there. The flag only means something in Phase::LineEnd, yet it is a member of its own, and the marker match has to reset it each time it enters that phase. The LineEnd case also writes last_.end = at + 1 in two branches and phase_ = Phase::After in two more, then falls through into After. A reader has to trace returns, breaks and the fallthrough to see which bytes reach the matching code below.

"A '\r' has been taken" is really a position within the line end, so I want it to be a phase: LineFeed, between LineEnd and After. The flag and its reset then disappear, and the line end needs one condition for extending last_.end and one assignment for the next phase. Moving the switch into a helper function would shorten Look, but it would keep both the flag and the fallthrough, so it would only relocate the awkward part. Two plain if blocks in sequence express the same flow: the first settles the line end, and the second handles whatever follows the marker, including the byte that has just ended the LineEnd phase.

Take a five-byte marker at the start of the file, so last_.end is 5, followed by "\r\r\n". At present the first '\r' moves the end to 6 and sets sawCr_. The second '\r' fails the !sawCr_ test and moves the phase to After, and the '\n' is then just a blank, so the end stays 6. With the new phase, the first '\r' gives 6 and LineFeed, the second gives After without touching the end, and the '\n' is again a blank, so the result is still 6. With "\r\n" after the marker, both versions give 6 and then 7.

One path does change. A blank seen in After currently breaks out of the switch and runs through the matching code, whereas now it returns early. A completed match sets matched_ to 0, and the first byte that is not blank returns the phase to Search, so matched_ is still 0 at every such blank. Skipping the comparison is therefore harmless as long as no marker begins with a blank. That probably holds for the PDF, vCard and iCalendar finders, but I still have to check the markers they pass. A byte that is not blank still goes on to the matching code, which matters because it may be the first byte of the next marker.

Tests should pin the end for a marker followed by nothing, by '\n', by '\r', by "\r\n" and by "\r\r\n", with the pieces also split between '\r' and '\n', because the phase must survive from one piece to the next. One more case should place a second marker directly after the first, to show that its first byte is still matched.

@@ -52,29 +52,17 @@
 
   void Look(std::uint8_t byte) {
     const std::uint64_t at = position_++;
-    switch (phase_) {
-      case Phase::LineEnd:
-        if (byte == '\r' && !sawCr_) {
-          sawCr_ = true;
-          last_.end = at + 1;
-          return;
-        }
-        if (byte == '\n') {
-          last_.end = at + 1;
-          phase_ = Phase::After;
-          return;
-        }
-        phase_ = Phase::After;
-        [[fallthrough]];
-      case Phase::After:
-        // After blanks, the start of more of the same file, or whatever
-        // followed the file.
-        if (byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t') break;
-        last_.continues = further_.find(static_cast<char>(byte)) != std::string::npos;
-        phase_ = Phase::Search;
-        break;
-      case Phase::Search:
-        break;
+    if (phase_ == Phase::LineEnd || phase_ == Phase::LineFeed) {
+      const bool firstCr = phase_ == Phase::LineEnd && byte == '\r';
+      if (firstCr || byte == '\n') last_.end = at + 1;
+      phase_ = firstCr ? Phase::LineFeed : Phase::After;
+    }
+    if (phase_ != Phase::Search) {
+      // After blanks, the start of more of the same file, or whatever
+      // followed the file.
+      if (byte == ' ' || byte == '\r' || byte == '\n' || byte == '\t') return;
+      last_.continues = further_.find(static_cast<char>(byte)) != std::string::npos;
+      phase_ = Phase::Search;
     }
     // Matching the marker byte by byte across pieces; the markers have no
     // repeated prefix, so a mismatch restarts at this byte.
@@ -82,7 +70,6 @@
       if (++matched_ == marker_.size()) {
         matched_ = 0;
         last_ = {at + 1, false};
-        sawCr_ = false;
         phase_ = Phase::LineEnd;
       }
     } else {
@@ -90,13 +77,17 @@
     }
   }
 
-  enum class Phase { Search, LineEnd, After };
+  enum class Phase {
+    Search,    // for the next marker
+    LineEnd,   // right after a marker
+    LineFeed,  // after the marker's '\r': only a '\n' still belongs to its line end
+    After,     // past the line end, until the first byte that is not blank
+  };
   std::string marker_;
   std::string further_;
   std::size_t matched_ = 0;
   std::uint64_t position_ = 0;
   Phase phase_ = Phase::Search;
-  bool sawCr_ = false;
   Found last_;
   Found lastBeforeFeed_;
 };
